The wizard's side picture draws its chart, magnifying glass and handle in plain white on a gradient made from the palette's highlight colour. With a pale highlight the white nearly vanishes. With a black highlight the digits on the glass are black on dark grey and hard to read. The picture should stay legible under light and dark highlight colours alike. Shapes stay white where white stands out and turn to a dark shade of the highlight where it does not. Digits keep their present shade where it reads well and otherwise become black or white. The gradient stays as it is.

The painting code derives its background from the highlight colour: a vertical gradient from `base.lighter(135)` at the top to `base.darker(170)` at the bottom. The shapes on it ignore that colour. The chart line, the area under it, the rim of the glass and the handle are all `Qt::white`. The digits use `base.darker(200)` whatever the glass behind them looks like. So the picture follows the colour scheme only in its background, and its legibility rests on the highlight being a medium, fairly saturated colour.

A pale highlight shows the first failure. Take RGB (179, 215, 255). `lighter(135)` pushes the HSV value past its maximum, and Qt takes the excess off the saturation, which leaves pure white at the top of the gradient. The bottom is about (105, 126, 150). With a widget 90 wide and 450 high, the glass has its centre at y = 99 and a radius of 23.4, so the top of its rim lies about 17 percent of the way down. The background there is about (230, 233, 237), and a white rim on it has a contrast ratio of roughly 1.2, which is next to nothing.

A black highlight shows the opposite failure. `lighter` and `darker` both scale the value, so black stays black, and `base.darker(200)` is black as well. The glass is white with alpha 70, which over black gives about (70, 70, 70). Black digits on that grey have a contrast of about 2.2, too little for small text. The white shapes are fine in this case, so the shapes and the digits need separate decisions.

I want the choice to depend on what actually lies behind each shape, so I need a measure of contrast. The relative luminance formula for sRGB and the ratio (lighter + 0.05) / (darker + 0.05) are the usual definition, and they take only a few lines with `std::pow`. HSV value or `lightness()` would be shorter, but both rate saturated yellow and saturated blue as equally light, although white is lost on the first and plain on the second. As highlights are often saturated, that difference matters here.

The palette also offers `QPalette::HighlightedText`, which looks like the obvious ink. I decide against it because that colour is chosen to suit the plain highlight, while the picture shows a lightened and a darkened version of it. It would also change the look under schemes where white works today. Flattening or clamping the gradient is another way out, but then the background would no longer look like the scheme's highlight, and the background is not what is wrong.

So `InkOn` keeps white as long as its contrast with the background reaches 2.0, and otherwise returns `base.darker(400)`. I set the limit below the stricter figure of 3 on purpose: the pens are 2 to 7 pixels wide, and a higher limit would turn the shapes dark on quite ordinary blues. The dark alternative is safe at the place where it is chosen. White falls below 2.0 only where the background's luminance exceeds 0.475, and a colour darkened by 400 has an HSV value of at most about a quarter of full, so its contrast there is above 5.

The background differs from top to bottom, so the place where I measure matters. A small `behind` lambda gives the gradient's colour at a height y by blending the two end colours linearly, as the gradient does. For each shape I take the topmost point it may reach: the top of the band for the chart, and the top of the rim for the glass and its handle. That is the lightest place behind the shape, so if white passes there, it passes everywhere below, where the background is only darker.

In the pale example, the rim becomes about (45, 54, 64), and its contrast with the background rises from about 1.2 to about 10. For a chart band that starts 45 percent of the way down, the background is about (188, 197, 208). White has a ratio of about 1.7 there and is rejected, and the dark ink reaches about 7. With a medium blue such as (0, 120, 215), white at the top of the rim still has about 3.4, so the shapes stay white.

The chart and the glass choose independently. A light but not very pale highlight can therefore give a dark glass above a white chart. I accept that, because one ink for both would have to be poor for one of them. The reverse cannot happen while the chart's band begins below the glass, because the background there is darker. The area under the chart takes the line's own colour at alpha 50, as a white area under a dark line would look like a mistake. The comment that calls it white has to change with it.

For the digits I first work out the colour of the glass itself, by blending its white into the background at the centre with the glass's own opacity. `DigitsOn` keeps `base.darker(200)` while it reaches 4.5, the common minimum for text. Failing that, it takes whichever of black and white contrasts more. One of the two always reaches at least the square root of 21, about 4.58, so the fallback never misses the limit. On black the digits become white, at roughly 9.4 instead of 2.2. The fill of the glass remains white, as it only lightens what lies under it.

The blend works on the 8-bit channels and rounds, which can differ from the painted gradient by a step or so. That matters only for a highlight sitting exactly on a limit, where either choice is legible. The blend also ignores the alpha of both colours, so a translucent highlight would be judged as if it were opaque. I leave that, since a highlight colour is normally opaque. The functions go into an unnamed namespace, so nothing changes for the two wizard pages that lay themselves out around the picture.

A test should set the highlight in the widget's palette, grab the widget at a fixed size such as 90 by 450 and look at pixels. With (179, 215, 255), a pixel in the middle of the handle should be dark. With (0, 120, 215), the same pixel should be white. With black, the area of the glass should contain near-white pixels inside the rim, which come from the digits. It is better to compare against ranges than exact colours, because antialiasing and font rendering vary between platforms.

@@ -2,6 +2,8 @@
  * Paints the side picture of the wizard pages and provides the button and layout helpers both
  * pages are built from. The picture takes its colours from the palette's highlight colour, so it
  * follows the colour scheme, and its shapes are placed relative to the widget's width and height.
+ * The shapes are white where white stands out from the background, else a dark shade of the
+ * highlight colour, so that the picture stays legible with a pale highlight as with a black one.
  */
 #include "retrieval/ui/WizardPicture.h"
 
@@ -12,9 +14,56 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "kit/ui/DialogWidgets.h"
 #include "kit/ui/ScrollingFields.h"
 #include "resources/WizardTexts.h"
+
+namespace {
+
+// The least contrast at which the shapes stay white; their lines are thick enough to be plain at it.
+constexpr qreal kShapeContrast = 2.0;
+// The least contrast of the digits, the usual one for text. Black or white always reaches it.
+constexpr qreal kDigitContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour of a shape on `behind`: white where it stands out, else a dark shade of `base`.
+QColor InkOn(const QColor& behind, const QColor& base) {
+    const QColor white(Qt::white);
+    return Contrast(white, behind) >= kShapeContrast ? white : base.darker(400);
+}
+
+// The colour of the digits on `behind`: a shade of `base` where it reads well, else black or white.
+QColor DigitsOn(const QColor& behind, const QColor& base) {
+    const QColor shade = base.darker(200);
+    if (Contrast(shade, behind) >= kDigitContrast) return shade;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, behind) > Contrast(black, behind) ? white : black;
+}
+
+}  // namespace
 
 WizardPicture::WizardPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("wizardPicture"));
@@ -30,9 +79,13 @@
     const QRectF r = rect();
     const QColor base = palette().color(QPalette::Highlight);
     QLinearGradient background(r.topLeft(), r.bottomLeft());
-    background.setColorAt(0, base.lighter(135));
-    background.setColorAt(1, base.darker(170));
+    const QColor lightest = base.lighter(135);
+    const QColor darkest = base.darker(170);
+    background.setColorAt(0, lightest);
+    background.setColorAt(1, darkest);
     p.fillRect(r, background);
+    // The background's colour at height y, from which the colours of the shapes there are chosen.
+    const auto behind = [&](qreal y) { return Blend(lightest, darkest, y / r.height()); };
 
     // A chart of daily prices rising towards the bottom of the band, where the eye ends up.
     const qreal w = r.width();
@@ -50,26 +103,30 @@
         if (i == 0) chart.moveTo(pt); else chart.lineTo(pt);
     }
     QPainterPath area = chart;
-    // Closing the path along the bottom turns the line into the area under it, filled with
-    // low-opacity white.
+    // Closing the path along the bottom turns the line into the area under it, filled with the
+    // line's colour at low opacity.
     area.lineTo(w - 6, bottom);
     area.lineTo(6, bottom);
     area.closeSubpath();
-    QColor fill(Qt::white);
+    // The background is lightest at the top of the band, where white stands out least.
+    const QColor chartInk = InkOn(behind(top), base);
+    QColor fill = chartInk;
     fill.setAlpha(50);
     p.fillPath(area, fill);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(chartInk, 2));
     p.drawPath(chart);
 
     // A magnifying glass over one of the prices: the value the wizard looks for.
     const QPointF centre(w * 0.45, r.height() * 0.22);
     const qreal radius = w * 0.26;
+    // Chosen at the top of the rim, the lightest place behind the glass and its handle.
+    const QColor lensInk = InkOn(behind(centre.y() - radius), base);
     QColor lens(Qt::white);
     lens.setAlpha(70);
     p.setBrush(lens);
-    p.setPen(QPen(Qt::white, 4));
+    p.setPen(QPen(lensInk, 4));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(lensInk, 7, Qt::SolidLine, Qt::RoundCap));
     // The handle runs from 0.72 to 1.6 radii out along the diagonal; 0.72 times the square root of
     // 2 is about 1.02, so it starts just outside the rim.
     p.drawLine(centre + QPointF(radius * 0.72, radius * 0.72), centre + QPointF(radius * 1.6, radius * 1.6));
@@ -77,7 +134,8 @@
     digits.setBold(true);
     digits.setPixelSize(static_cast<int>(radius * 0.55));
     p.setFont(digits);
-    p.setPen(base.darker(200));
+    // The digits stand on the glass, whose white is mixed into the background by its opacity.
+    p.setPen(DigitsOn(Blend(behind(centre.y()), lens, lens.alphaF()), base));
     p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
                QStringLiteral("1,23"));
 }
